While a game runs, the player has no running score: a settled question goes to the class results if that entry is set, and the main window shows nothing about it. After each settled question, please show the score of the current game in the status bar panel that the quiz window already uses. The German line should give the number of questions, how many were right at once, right at the second try or wrong, and the average answering time. A newly started game counts from zero. An old score must not stay behind when a new game starts or the quiz window is unloaded, but other messages in that panel must survive.

The quiz window reports each settled question of a game through `quiz::Spiel::frageErledigt`, and the handler connected in `musikquiz()` is where this object receives it. Today that handler does one thing: if `anbindung.FrageErledigt` is filled, it passes the result on. That entry serves the class results, so a player at a single station learns nothing from it. The data for a score arrives here and is dropped.

Everything the score needs is in `quiz::FrageErgebnis`. Its `ergebnis` is 1 for right at the first try, 2 for right at the second and 0 for wrong, and `sekunden` is the time from the question's reveal to the settling answer. The signal covers questions of a game and leaves out the editor's test, so trying out a question in the editor cannot distort the count.

The place to show it also exists already. The `statusText` callback writes to panel 2 of the main window's status bar on behalf of the quiz window. I use the same panel and give its number a name, `kQuizFeld`, so that the callback and the score line cannot drift apart. A separate panel would need a change to the main window, which is out of proportion for one line of text.

The counting itself goes into a small local struct, `Zwischenstand`, with three counters and the sum of the seconds. I keep the sum and divide when the line is built, because that avoids accumulating rounding. The line leaves out a count of zero, so a flawless game does not carry an empty "0 falsch" along. The division is safe because the line is built directly after a question has been counted, so there is at least one.

The score has to live as long as the quiz window and no longer. Two callbacks of that window need it: the result handler, which counts, and the age question, which starts over. I therefore create it in `musikquiz()` behind a `std::shared_ptr` that both lambdas capture. A member of the context would also work, but it would have to be reset by hand on every unload, whereas a newly loaded quiz window gets a fresh score by construction.

Starting over needs a signal for a new game. The age question is the right one here: it yields the starting level, or nothing when the player cancels. I wrap `alterAbfragen` in `musikquiz()` so that an answered question resets the score and a cancelled one leaves it alone. This assumes that the window asks for the age once per started game, which its interface suggests but which still has to be checked in its start command.

I do the wrapping in `musikquiz()` and not in `quizAnbindung()`. A test of the quiz window calls `quizAnbindung()` directly, and it should keep getting plain callbacks without a hidden score behind them. The wrapped version still calls `AlterAbfragen()` and returns exactly what that returns, so the game receives the same level as today.

Removing an old score is the delicate part, because the panel is shared. The editor face can write a message there after the last settled question, and blindly emptying the panel would wipe it. So I remember the score line and empty the panel only if it still shows that line. The remembered text is read back from the main window after it is set, so the comparison holds even if the panel were to alter what it is given.

The remembered line is kept as a dynamic property on the quiz window. `unloadMusikquiz()` has the window pointer `q` but no access to the lambdas' captures, and the property bridges that gap without a new member. Clearing happens next to `removeChild(q)`, under the same check of `mdi_`, so it adds no new assumption about whether the main window still exists. It also runs before `Unload()`, so a message written during the unload is not touched.

In the result handler the order matters. The score is counted and shown first, and `anbindung.FrageErledigt` is called last. If that entry writes a message of its own to the panel, the message stays readable instead of being overwritten at once. And if it ever unloaded the quiz window, nothing after it would touch the captured score. The entry still gets the same result under the same condition as now.

Take a game in which the first question is right at the first try after 8 seconds, the second right at the second try after 14, and the third wrong after 20. Under the present lines the handler forwards the three results if the entry is set and leaves the status bar as it is. Under the new lines the panel shows "1 Frage: 1 richtig, im Mittel 8 s", then "2 Fragen: 1 richtig, 1 im zweiten Versuch, im Mittel 11 s", then "3 Fragen: 1 richtig, 1 im zweiten Versuch, 1 falsch, im Mittel 14 s".

If the player then starts another game and answers the age question, the panel is emptied and the next settled question begins again with "1 Frage". If the editor has meanwhile written a message to the panel, the text there no longer equals the remembered line, so the message stays and only the score is reset. Without a main window the questions are still counted, nothing is shown, and the other callbacks' habit of checking `mdi_` is kept.

The wording is German and ASCII, built with `QStringLiteral`, so no conversion from Windows-1252 is needed. The main window offers a choice of languages; whether status texts are expected to go through a translation step still has to be checked. I do not want to guess at such a mechanism here, and the line is in one function if it needs one later.

A test should emit `frageErledigt` on the loaded quiz window's game with the three results above and compare panel 2 after each one, including the singular "1 Frage". Further cases should run the age question through a modal script and check the restart from one, unload the quiz window and expect an empty panel, and do the same after another text was set, which must then survive. One more case should confirm that a filled `anbindung.FrageErledigt` still receives each result unchanged.

@@ -4,10 +4,16 @@
  * quiz window callbacks that reach the main and age windows through this object; each callback
  * checks its pointer, so it does nothing once that window is gone. Work passed to nachDemZeigen
  * between hauptfensterErwartet and hauptfensterGezeigt is queued and then run in order.
+ * The settled questions of the running game are counted here as well, and the score is shown in
+ * the main window's status bar until a new game starts or the quiz window is unloaded.
  */
 #include "shell/Kontext.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <memory>
 #include <utility>
 
 #include "quiz/Musikquiz.h"
@@ -17,6 +23,67 @@
 #include "shell/frmAlter.h"
 #include "shell/frmAutor.h"
 #include "shell/kurzbox.h"
+
+namespace {
+
+// The panel of the main window's status bar that the quiz window writes to.
+constexpr int kQuizFeld = 2;
+// Dynamic property of the quiz window: the score line shown last in that panel.
+constexpr char kStandZeile[] = "zwischenstand";
+
+// The score of the running game: its settled questions and the time they took.
+struct Zwischenstand {
+    int sofort = 0;   // right at the first try
+    int zweiter = 0;  // right at the second try
+    int falsch = 0;
+    double sekunden = 0;  // sum over the settled questions
+
+    int fragen() const { return sofort + zweiter + falsch; }
+
+    void zaehlen(const quiz::FrageErgebnis& e) {
+        switch (e.ergebnis) {
+            case 1:
+                ++sofort;
+                break;
+            case 2:
+                ++zweiter;
+                break;
+            default:
+                ++falsch;
+                break;
+        }
+        sekunden += e.sekunden;
+    }
+
+    // "5 Fragen: 3 richtig, 1 im zweiten Versuch, 1 falsch, im Mittel 12 s". A count of 0 is left
+    // out. Needs at least one settled question.
+    QString zeile() const {
+        QStringList teile;
+        if (sofort > 0) teile << QStringLiteral("%1 richtig").arg(sofort);
+        if (zweiter > 0) teile << QStringLiteral("%1 im zweiten Versuch").arg(zweiter);
+        if (falsch > 0) teile << QStringLiteral("%1 falsch").arg(falsch);
+        teile << QStringLiteral("im Mittel %1 s").arg(sekunden / fragen(), 0, 'f', 0);
+        const QString kopf = fragen() == 1 ? QStringLiteral("1 Frage: ")
+                                           : QStringLiteral("%1 Fragen: ").arg(fragen());
+        return kopf + teile.join(QStringLiteral(", "));
+    }
+};
+
+void standZeigen(MDI& mdi, QObject& fenster, const Zwischenstand& stand) {
+    mdi.setStatusText(kQuizFeld, stand.zeile());
+    // Read back, so that standLoeschen compares with what the panel really holds.
+    fenster.setProperty(kStandZeile, mdi.statusText(kQuizFeld));
+}
+
+// Empties the panel only while it still shows the score; a later message of someone else stays.
+void standLoeschen(MDI& mdi, QObject& fenster) {
+    const QString zeile = fenster.property(kStandZeile).toString();
+    if (!zeile.isEmpty() && mdi.statusText(kQuizFeld) == zeile)
+        mdi.setStatusText(kQuizFeld, QString());
+    fenster.setProperty(kStandZeile, QVariant());
+}
+
+}  // namespace
 
 Kontext::Kontext() = default;
 
@@ -75,7 +142,7 @@
         if (autor_) autor_->hide();
     };
     an.statusText = [this](const std::string& text) {
-        if (mdi_) mdi_->setStatusText(2, cp1252::toUnicode(text));
+        if (mdi_) mdi_->setStatusText(kQuizFeld, cp1252::toUnicode(text));
     };
     an.spaeter = [this](std::function<void()> arbeit) { nachDemZeigen(std::move(arbeit)); };
     // Gives 0 when the age window is not loaded, without loading it.
@@ -102,12 +169,28 @@
 
 Musikquiz* Kontext::musikquiz() {
     if (!quiz_) {
-        quiz_ = new Musikquiz(nullptr, quizAnbindung());
+        // Shared by the two callbacks below, so the score lives as long as the quiz window.
+        auto stand = std::make_shared<Zwischenstand>();
+        Musikquiz::Anbindung an = quizAnbindung();
+        // An answered age question starts a new game, and with it a new score.
+        an.alterAbfragen = [this, stand] {
+            std::optional<int> level = AlterAbfragen();
+            if (level) {
+                *stand = Zwischenstand{};
+                if (mdi_ && quiz_) standLoeschen(*mdi_, *quiz_);
+            }
+            return level;
+        };
+        quiz_ = new Musikquiz(nullptr, std::move(an));
         // The handler reads anbindung.FrageErledigt each time it fires, so the entry may be filled
         // in after the window exists. Using quiz_ as context ends the connection together with the
         // window.
         QObject::connect(&quiz_->spiel(), &quiz::Spiel::frageErledigt, quiz_,
-                         [this](const quiz::FrageErgebnis& e) {
+                         [this, stand](const quiz::FrageErgebnis& e) {
+                             // The score comes first: a message that the entry writes to the
+                             // same panel then stays readable.
+                             stand->zaehlen(e);
+                             if (mdi_ && quiz_) standZeigen(*mdi_, *quiz_, *stand);
                              if (anbindung.FrageErledigt) anbindung.FrageErledigt(e);
                          });
         if (mdi_) mdi_->addChild(quiz_);
@@ -121,7 +204,10 @@
     Musikquiz* q = quiz_.data();
     // Cleared before Unload, so anything called during the unload already sees no quiz window.
     quiz_ = nullptr;
-    if (mdi_) mdi_->removeChild(q);
+    if (mdi_) {
+        standLoeschen(*mdi_, *q);
+        mdi_->removeChild(q);
+    }
     // A game loop of the window may still run below the caller: it notices the
     // close and returns, and the window goes after it.
     if (q->Unload())
